When a loaded gain, area, rolling-hill, undulation, land-sea or sigma value differs from its file, the failure shows the two numbers but not which cell they came from. Name the cell by the file's own row and column labels, so a bad value can be looked up directly.

The checks for these tables run inside loops and compare a loaded value with Cell, which parses the matching text cell of the CSV. On a mismatch, googletest prints the two argument expressions as source text together with their values. The expressions contain the loop variables by name, so the output reads c.suburban[i] and Cell(area, i, 0) without saying what i is. The table is identifiable, but the cell is not, and someone has to search the file for the number or step through the loop.

I want the message to carry the labels a person sees on opening the CSV. Streaming i and j would be the smallest step, but those are data positions that skip the header row and the label column. The gain and rolling-hill files are also transposed against their grids, so bare indices invite reading the wrong cell. Streaming the loaded axis values is another option, but they come from the loader under test and may be wrong themselves. Taking the labels from the Csv that the test read independently avoids both problems. A small helper beside Cell, with the same arguments and the same offset of one, keeps the value and its label in step.

Take the suburban check at i = 3. Today a failure prints the two values and the literal text c.suburban[i]. With the labels, it also prints the text of t.at(4).at(0) as the row and t.at(0).at(1) as the column. For the land-sea check at k = 2 and i = 5, Cell(sea, i, k) reads t.at(6).at(3), so the message names the label in t.at(6).at(0) and the header in t.at(0).at(3). The argument order must match the Cell call in each check, because a swapped pair would point at a different cell.

The comparisons, loop bounds and expected values stay as they are, so what passes or fails does not change. The streamed expression is evaluated only when a check fails, so passing runs never build the labels. The helper uses at, like Cell, so a header with too few fields would throw instead of reading out of range, and only after a mismatch. The text affects only failure output, so I see no need for a separate test of it. Temporarily altering one expected value is enough to check the wording by eye.

@@ -44,6 +44,11 @@
 
 // Skips the header row and the row-label column, so r and c are data positions.
 double Cell(const Csv& t, std::size_t r, std::size_t c) { return std::stod(t.at(r + 1).at(c + 1)); }
+
+// The file's own labels of the cell that Cell reads for the same r and c, for failure messages.
+std::string CellName(const Csv& t, std::size_t r, std::size_t c) {
+  return "row " + t.at(r + 1).at(0) + ", column " + t.at(0).at(c + 1);
+}
 
 // The four median figures, in the order of c.med.
 const char* const kMed[4] = {"okumura_fig41a_urban_150mhz.csv", "okumura_fig41b_urban_450mhz.csv",
@@ -96,30 +101,30 @@
   const Csv gl = ReadCsv("okumura_mobile_gain_large_hata.csv"), gm = ReadCsv("okumura_mobile_gain_medium_hata.csv");
   // The gain files are laid out transposed: file row j, column i is grid cell (i, j).
   for (std::size_t j = 0; j < 8; ++j) {
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(c.gainLarge.at(i, j), Cell(gl, j, i));
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(c.gainMed.at(i, j), Cell(gm, j, i));
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(c.gainLarge.at(i, j), Cell(gl, j, i)) << CellName(gl, j, i);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(c.gainMed.at(i, j), Cell(gm, j, i)) << CellName(gm, j, i);
   }
   const Csv area = ReadCsv("okumura_area_corrections_hata.csv");
   ASSERT_EQ(c.suburban.size(), 14u);
   ASSERT_EQ(c.open.size(), 13u);
   // The area file's three columns are suburban, quasi-open and open, and the suburban column has
   // one more row.
-  for (std::size_t i = 0; i < 14; ++i) EXPECT_DOUBLE_EQ(c.suburban[i], Cell(area, i, 0));
+  for (std::size_t i = 0; i < 14; ++i) EXPECT_DOUBLE_EQ(c.suburban[i], Cell(area, i, 0)) << CellName(area, i, 0);
   for (std::size_t i = 0; i < 13; ++i) {
-    EXPECT_DOUBLE_EQ(c.quasiOpen[i], Cell(area, i, 1));
-    EXPECT_DOUBLE_EQ(c.open[i], Cell(area, i, 2));
+    EXPECT_DOUBLE_EQ(c.quasiOpen[i], Cell(area, i, 1)) << CellName(area, i, 1);
+    EXPECT_DOUBLE_EQ(c.open[i], Cell(area, i, 2)) << CellName(area, i, 2);
   }
   const Csv roll = ReadCsv("okumura_rolling_hill_ntia.csv"), und = ReadCsv("okumura_undulation_factor_ntia.csv");
   for (std::size_t j = 0; j < 13; ++j)
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(c.roll.at(i, j), Cell(roll, j, i));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(c.roll.at(i, j), Cell(roll, j, i)) << CellName(roll, j, i);
   // The undulation factor is the file's second column.
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(c.undFactor[i], Cell(und, i, 1));
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(c.undFactor[i], Cell(und, i, 1)) << CellName(und, i, 1);
   const Csv sea = ReadCsv("okumura_land_sea_grid.csv"), sig = ReadCsv("okumura_location_sigma.csv");
   for (std::size_t k = 0; k < 4; ++k)
-    for (std::size_t i = 0; i < 11; ++i) EXPECT_DOUBLE_EQ(c.sea[k][i], Cell(sea, i, k));
+    for (std::size_t i = 0; i < 11; ++i) EXPECT_DOUBLE_EQ(c.sea[k][i], Cell(sea, i, k)) << CellName(sea, i, k);
   for (std::size_t i = 0; i < 13; ++i) {
-    EXPECT_DOUBLE_EQ(c.sigmaUrban[i], Cell(sig, i, 0));
-    EXPECT_DOUBLE_EQ(c.sigmaSuburban[i], Cell(sig, i, 1));
+    EXPECT_DOUBLE_EQ(c.sigmaUrban[i], Cell(sig, i, 0)) << CellName(sig, i, 0);
+    EXPECT_DOUBLE_EQ(c.sigmaSuburban[i], Cell(sig, i, 1)) << CellName(sig, i, 1);
   }
   // End values as documented for the model.
   const std::pair<double, double> ends[] = {{c.suburban[0], 6.0},    {c.suburban[13], 14.0},     {c.quasiOpen[0], 18.44},
